The comment at the top of the book inspector's screen test says the sheet is checked for nothing overlapping, but no check looks at that. If the cover, metadata, action buttons or table of contents slid over one another, the tests would still pass and only someone studying the pictures would notice.

Please make the test check this for the wide sheet in both palettes, the narrow sheet, the sheet at its smallest height in both widths, and the rows of the series sheet. A failure should say which two blocks collide, and the check itself should be tested.

The comment at the top of this test promises two things to someone who runs it without a screenshot folder: the cover is drawn, and nothing overlaps. The second half has no check behind it. The narrow case compares the cover's size with 190 x 274 and then writes its picture, the series case counts four rows and writes its picture, and the wide case ends with the close button's corner and its picture. None of these relates one block to another.

That gap matters because overlap is the typical fault of a sheet with two arrangements. A cover can keep its exact size and still have the metadata row drawn across its right edge. A row list can hold four widgets that all sit at the same place. Today such a fault shows only in the pictures, and those exist only when the environment variable is set and somebody studies them.

Take the narrow sheet and suppose its cover starts at x = 40. With a width of 190 it takes columns 40 to 229. If the metadata row starts at x = 230 in the same rows, the layout is right. If it starts at x = 200, thirty columns of cover and metadata lie over each other. The present narrow case passes in both situations, since the size is 190 x 274 either way. With the new check, the first situation gives an empty text and passes, while the second gives "metadata overlaps cover" and fails.

I want the result to be a text and not a bool. A failed QVERIFY on a bool says only that something overlaps somewhere among six blocks. When firstFault returns a QString and the test compares it with an empty one, Qt Test prints the actual value, so the names of the two blocks appear in the failure without extra message code. The names are the reason for the small SheetPart struct, which pairs a widget with what to call it.

For the inspector, the parts are the blocks its header already exposes: the cover, the metadata row, the three buttons and the table of contents. An alternative is to walk the widget tree and compare every child with every other. That would report each container against its own contents and would need exceptions for every wrapper widget, so an explicit list is clearer. The close button stays off the list, because the wide case already states that it lies over the top-trailing corner on purpose.

The rectangles need one common coordinate system. The blocks probably have different parents inside the scrolled page, so their geometry() values cannot be compared directly. Mapping each origin with mapToGlobal solves that, and it also works for the rows of the series sheet, which may be nested in sections. A block scrolled out of view still has a global rectangle, so the table of contents is compared even when it lies below the visible part.

QRect::intersects has the right boundary for this. A block 100 wide at x = 0 ends at column 99, and its neighbour at x = 100 does not intersect it, so blocks that touch without a gap are accepted. A neighbour at x = 99 shares one column and is reported. I do not want to demand a minimum gap, because the spacing is a design choice that this test has no value for.

Two situations could make the check pass while proving nothing. A block that is missing or hidden has no meaningful place, and a widget of size 0 x 0 intersects nothing at all. Both therefore become faults of their own, "is not shown" and "has no size". The book under test probably has a value for everything the six parts show, so each of them should be there; the series button at least is already clicked by the series case.

Timing needs some care. The sheet's content arrives over the local server, and a freshly built page may get its final geometry one pass of the event loop later. Widgets that are not laid out yet all sit at their parent's origin and would be reported as overlapping. I use QTRY_COMPARE on the sheets, which repeats the comparison until it holds or its time runs out. A real overlap does not go away by waiting, so it still fails.

In the cases that write a picture, the new comparison comes after writeScreenshot. A failing comparison leaves the test function at once, so the opposite order would lose the picture exactly when it is most useful. With this order, a run with the folder set saves the faulty sheet first and then names the two blocks. The file names and the existing checks stay as they are.

The present sizes are 820 pixels high. The inspector accepts 780 x 560 as its minimum, and a low sheet is where a page that fails to scroll would squeeze its blocks into each other. I add a case with two rows, 780 x 560 and 1100 x 560, so both widths are also tried at the smallest height. It makes no claim about which arrangement is chosen, since the height should have no say in that and the wide and narrow cases already cover it. It writes no picture either, so the set of pictures remains the same.

The series sheet uses the same function. Its rows() accessor returns one widget per book in the order shown, so I name them "row 1" to "row 4" and pass them on. The count of four stays in front of it, because an empty list of rows would pass an overlap check trivially. The section titles have no accessor, so a title lying over a row is outside what this case can see.

A check that is always satisfied looks exactly like one that works, so the function needs a case of its own. Two plain widgets in a small window are enough: the first takes 100 x 40 at the origin, and the second is placed by the data row. Neighbours starting at x = 100 or y = 40 must give an empty text, while x = 99, y = 39 and a rectangle wholly inside the first must each give "second overlaps first". The same case asks once before the window is shown and once with the second widget hidden, which pins the "is not shown" answer.

The header comment also needs new wording. It ties the checks to runs without the folder, yet the assertions run in both situations, and "nothing overlapping" claims more than a list of blocks can prove. I reword it to say that the checks run with or without the variable and that they concern the main blocks and the series rows. Besides that, only the include for QList is needed; everything else comes from headers the test already uses.

@@ -1,7 +1,8 @@
 // The book inspector on a real display with a full book (cover, texts, twelve
 // chapters, two series): with CORVANTA_SCREENSHOT_DIR set, pictures of the wide sheet
-// light and dark, the narrow one and the series sheet. Without it, the same sheet is
-// checked for what a reader sees first: the cover drawn and nothing overlapping.
+// light and dark, the narrow one and the series sheet. With or without it, the sheets
+// are checked for what a reader sees first: the cover drawn, and neither the main blocks
+// of the inspector nor the rows of the series sheet overlapping.
 
 #include "../state/AppStateFixture.h"
 #include "books/BookDetailBlocks.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -150,6 +152,57 @@
     QPointer<BookInspectorView> sheet;
 };
 
+// One block of a sheet, with the name a failed check calls it by.
+struct SheetPart {
+    QString name;
+    QWidget *widget;
+};
+
+// The main blocks of the inspector. The close button is left out, because it lies over the page on
+// purpose.
+QList<SheetPart> partsOf(const BookInspectorView *sheet)
+{
+    return {
+        {u"cover"_s, sheet->coverBlock()},
+        {u"metadata"_s, sheet->metadataRow()},
+        {u"start button"_s, sheet->startReadingButton()},
+        {u"read toggle"_s, sheet->readToggleButton()},
+        {u"series button"_s, sheet->seriesButton()},
+        {u"table of contents"_s, sheet->catalogueView()},
+    };
+}
+
+// The book rows of the series sheet, counted from 1 in the order shown.
+QList<SheetPart> partsOf(const SeriesView *sheet)
+{
+    QList<SheetPart> parts;
+    const QList<QWidget *> rows = sheet->rows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        parts.append(SheetPart{u"row %1"_s.arg(i + 1), rows.at(i)});
+    return parts;
+}
+
+// Names the first two parts that share a pixel; an empty text means that all lie apart. A part that
+// is hidden or has no size is a fault too, since it would otherwise pass without being compared.
+// The places are global ones, because the parts need not have the same parent.
+QString firstFault(const QList<SheetPart> &parts)
+{
+    QList<QRect> places;
+    for (const SheetPart &part : parts) {
+        if (!part.widget || !part.widget->isVisible())
+            return part.name + u" is not shown"_s;
+        const QRect place(part.widget->mapToGlobal(QPoint()), part.widget->size());
+        if (place.isEmpty())
+            return part.name + u" has no size"_s;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i).intersects(place))
+                return u"%1 overlaps %2"_s.arg(part.name, parts.at(i).name);
+        }
+        places.append(place);
+    }
+    return QString();
+}
+
 // Copies the window's rectangle from the screen instead of rendering the widget, so the picture
 // includes the window frame and whatever lies over it.
 void writeScreenshot(QWidget *window, const QString &name)
@@ -176,6 +229,10 @@
     void wideSheet();
     void narrowSheet();
     void seriesSheet();
+    void lowSheet_data();
+    void lowSheet();
+    void overlapIsNamed_data();
+    void overlapIsNamed();
 };
 
 void TestBookInspectorScreen::wideSheet_data()
@@ -207,6 +264,8 @@
     // The close button lies over the top-trailing corner.
     QCOMPARE(f.sheet->closeButton()->geometry().topRight(), QPoint(f.sheet->width() - 17, 16));
     writeScreenshot(f.sheet, dark ? u"book-inspector-dark.png"_s : u"book-inspector.png"_s);
+    // After the picture, so that a sheet with an overlap is still saved for a look.
+    QTRY_COMPARE(firstFault(partsOf(f.sheet)), QString());
 }
 
 // At 780 pixels the sheet must choose its narrow layout, and at 1100 its wide one. The cover has a
@@ -219,6 +278,7 @@
     QVERIFY(!f.sheet->isWide());
     QCOMPARE(f.sheet->coverBlock()->size(), QSize(190, 274));
     writeScreenshot(f.sheet, u"book-inspector-narrow.png"_s);
+    QTRY_COMPARE(firstFault(partsOf(f.sheet)), QString());
 }
 
 void TestBookInspectorScreen::seriesSheet()
@@ -234,6 +294,61 @@
     // rows.
     QCOMPARE(f.sheet->seriesSheet()->rows().size(), 4);
     writeScreenshot(f.sheet->seriesSheet(), u"book-series.png"_s);
+    QTRY_COMPARE(firstFault(partsOf(f.sheet->seriesSheet())), QString());
+}
+
+void TestBookInspectorScreen::lowSheet_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << QSize(780, 560);
+    QTest::newRow("wide") << QSize(1100, 560);
+}
+
+// At the smallest height the sheet takes, the page has to scroll instead of pushing its blocks into
+// one another. The blocks below the visible part are compared as well.
+void TestBookInspectorScreen::lowSheet()
+{
+    QFETCH(QSize, size);
+    Fixture f;
+    f.open(size);
+    QVERIFY(f.ready());
+    QTRY_COMPARE(firstFault(partsOf(f.sheet)), QString());
+}
+
+// The first block takes columns 0 to 99 and rows 0 to 39, so a neighbour may start at 100 or at 40
+// but not one pixel earlier.
+void TestBookInspectorScreen::overlapIsNamed_data()
+{
+    const QString overlap = u"second overlaps first"_s;
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("side by side") << QRect(100, 0, 100, 40) << QString();
+    QTest::newRow("one column shared") << QRect(99, 0, 100, 40) << overlap;
+    QTest::newRow("below") << QRect(0, 40, 100, 40) << QString();
+    QTest::newRow("one row shared") << QRect(0, 39, 100, 40) << overlap;
+    QTest::newRow("inside") << QRect(10, 10, 20, 20) << overlap;
+}
+
+// Tests the check itself on two plain widgets: without this, a check that never finds anything
+// would look the same as a sheet without faults.
+void TestBookInspectorScreen::overlapIsNamed()
+{
+    QFETCH(QRect, place);
+    QFETCH(QString, expected);
+    QWidget window;
+    window.resize(300, 200);
+    auto *first = new QWidget(&window);
+    first->setGeometry(0, 0, 100, 40);
+    auto *second = new QWidget(&window);
+    second->setGeometry(place);
+    const QList<SheetPart> parts{{u"first"_s, first}, {u"second"_s, second}};
+
+    // Nothing is visible before the window is shown.
+    QCOMPARE(firstFault(parts), u"first is not shown"_s);
+    window.show();
+    QCOMPARE(firstFault(parts), expected);
+    second->hide();
+    QCOMPARE(firstFault(parts), u"second is not shown"_s);
 }
 
 QTEST_MAIN(TestBookInspectorScreen)
